The numeric decoding benchmarks label each run with a value such as 1234.5 or 3.14159265358979323846, but the binary COPY stream they build gives every one of those values a display scale of 9. That is right for just one of the five shapes. The others are sent in a form PostgreSQL would not produce for the labelled number, so the runs do not measure what they claim. Each shape should go over the wire with the display scale of the number it is named after. The mixed-column stream must keep its present bytes.

A numeric value in PostgreSQL's binary form starts with four 16-bit words: the number of base-10000 groups, the weight of the first group, the sign and the display scale. The groups follow. The display scale is the number of decimal digits after the point that the server prints. In decode_numeric_shape the first three words come from the NumericShape, but the fourth is the literal be(9, 2), whatever the shape is.

The cause is that NumericShape has no room for the scale. Its comment lists groups, weight and sign as if they were the whole header, so the code that builds the value has to take the fourth word from somewhere else, and it uses a constant. The constant 9 fits only 12345678901234567890.123456789, which has nine fractional digits. The names of the other four shapes call for 1, 2, 20 and 14.

Take 1234.5, with groups 1234 and 5000 and weight 0. The header words today are 2, 0, 0, 9, which a server would print as 1234.500000000. With the right scale they are 2, 0, 0, 1, and that is the number on the label. The shape 3.14159265358979323846 is worse off. It has six groups at weight 0, so five of them lie after the point and carry twenty fractional digits, yet the header declares nine. PostgreSQL does not send a value whose stored digits run past its own display scale like that. The fourth word has to be 20 there.

How much this moves the measured figures depends on whether the decoder looks at the display scale, and that still has to be checked. The decoder probably gets the magnitude from the groups and the weight alone when it fills a decimal or a float. The input should be right either way. A benchmark stream stands in for what a server sends, and a later change that starts to use the declared scale, for instance to choose a fast path, would otherwise be measured against headers that contradict their own digits.

I give NumericShape a scale member between sign and groups, which is the order of the words on the wire, and state it for each entry of kNumericShapes. I could count the digits after the point in name instead, but then a display label would decide wire bytes, and rewording a label would silently change the data. Counting from the groups does not work either: 5000 in the last group of 1234.5 would give four digits, because the padding zeros of a base-10000 group say nothing about the scale. An explicit number beside the weight and sign is easy to check against the name.

The header is also written by hand in a second place, the amount field of make_stream, which spells out 1234.5 word by word with the correct scale of 1. Two separate spellings of one layout are how one of them could end up with a wrong word unnoticed. I therefore put the layout into one small function, numeric_wire, which takes weight, sign, scale and groups, and both places use it. Since the scale is a required parameter, no caller can leave it to a default.

A few details need care. The weight is signed, so I pass it through std::uint16_t before it widens to the 64-bit argument of put, as the present code does, although put writes only the low two bytes and they are the same either way. The group count comes from the vector's size, so it cannot disagree with the groups that follow. For make_stream the bytes must not change: the words stay 2, 0, 0, 1, 1234, 5000. The value in decode_numeric_shape also keeps its length, because only the content of one existing word differs, so the stream size is the same as before.

These are benchmarks, so no assertion guards the bytes. If a test is ever written for them, it should pin the fourth header word of each shape to 1, 2, 20, 9 and 14 in table order, and check that the mixed stream's amount field is still the same twelve bytes. Numeric figures taken before this should be compared with later ones with some caution, since four of the five shapes then feed the decoder slightly different input.

@@ -32,6 +32,19 @@
     return s;
 }
 
+// A numeric value in PostgreSQL's wire form: the count of base-10000 groups, the weight of the
+// first, the sign and the display scale (decimal digits after the point), then the groups.
+std::string numeric_wire(std::int16_t weight, std::uint16_t sign, std::uint16_t scale,
+                         const std::vector<std::uint16_t>& groups) {
+    std::string s;
+    put(s, groups.size(), 2);
+    put(s, static_cast<std::uint16_t>(weight), 2);
+    put(s, sign, 2);
+    put(s, scale, 2);
+    for (std::uint16_t g : groups) put(s, g, 2);
+    return s;
+}
+
 ColumnType col(const char* name, PgOid oid) {
     auto m = *source::postgres::map_oid(static_cast<std::uint32_t>(oid));
     return ColumnType{name, m.clickhouse_type,    m.data_type, static_cast<std::uint32_t>(oid),
@@ -58,8 +71,8 @@
         }
         field(s, be(0x3FF4000000000000ull + r, 8));
         field(s, "name number " + std::to_string(r));
-        // numeric 1234.5: two base-10000 digits, weight 0, scale 1
-        field(s, be(2, 2) + be(0, 2) + be(0, 2) + be(1, 2) + be(1234, 2) + be(5000, 2));
+        // numeric 1234.5: weight 0, positive, scale 1, two base-10000 digits
+        field(s, numeric_wire(0, 0x0000, 1, {1234, 5000}));
         field(s, std::string(1, static_cast<char>(r & 1)));
         field(s, be(8000 + r % 1000, 4));
         field(s, be(757382400000000ull + r * 1000000, 8));
@@ -119,21 +132,26 @@
 }
 BENCHMARK(BM_CopyDecodeDates)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
-// numeric values of one shape per run: the base-10000 groups, weight and sign of PostgreSQL's wire
-// form.
+// numeric values of one shape per run: the weight, sign, display scale and base-10000 groups of
+// PostgreSQL's wire form. The scale is the count of digits after the point in `name`.
 struct NumericShape {
     const char* name;
     std::int16_t weight;
     std::uint16_t sign;
+    std::uint16_t scale;
     std::vector<std::uint16_t> groups;
 };
 const std::vector<NumericShape> kNumericShapes = {
-    {"1234.5", 0, 0x0000, {1234, 5000}},
-    {"-98765.43", 1, 0x4000, {9, 8765, 4300}},
-    {"3.14159265358979323846", 0, 0x0000, {3, 1415, 9265, 3589, 7932, 3846}},
-    {"12345678901234567890.123456789", 4, 0x0000, {1234, 5678, 9012, 3456, 7890, 1234, 5678, 9000}},
+    {"1234.5", 0, 0x0000, 1, {1234, 5000}},
+    {"-98765.43", 1, 0x4000, 2, {9, 8765, 4300}},
+    {"3.14159265358979323846", 0, 0x0000, 20, {3, 1415, 9265, 3589, 7932, 3846}},
+    {"12345678901234567890.123456789",
+     4,
+     0x0000,
+     9,
+     {1234, 5678, 9012, 3456, 7890, 1234, 5678, 9000}},
     // Fifteen significant digits over five base-10000 digits: a money or measure column.
-    {"3.51885784111966", 0, 0x0000, {3, 5188, 5784, 1119, 6600}},
+    {"3.51885784111966", 0, 0x0000, 14, {3, 5188, 5784, 1119, 6600}},
 };
 
 // Four columns of `type`, every value of one shape.
@@ -141,10 +159,7 @@
     const NumericShape& shape = kNumericShapes[static_cast<std::size_t>(state.range(0))];
     const std::vector<ColumnType> columns(
         4, ColumnType{"n", "", type, static_cast<std::uint32_t>(PgOid::Numeric), true, true});
-    std::string value = be(shape.groups.size(), 2) +
-                        be(static_cast<std::uint16_t>(shape.weight), 2) + be(shape.sign, 2) +
-                        be(9, 2);
-    for (std::uint16_t g : shape.groups) value += be(g, 2);
+    const std::string value = numeric_wire(shape.weight, shape.sign, shape.scale, shape.groups);
     constexpr std::int64_t kRows = 200000;
     std::string stream("PGCOPY\n\xff\r\n\0", 11);
     put(stream, 0, 8);
